The tests for range moves, content comparison and the stream checksum check results but not cost. If one of these loops falls back to tiny reads, or reads the same bytes twice, they still pass, although files of any size become much slower to handle. Tighten the coverage so that moving, comparing or checksumming a large in-memory stream fails a test when it takes more stream calls than 64 KiB steps need, or reads more bytes than the operation covers. Keep the existing checks as they are, and leave the library's behaviour alone.

The three operations here, CopyRange, ContentEquals and ComputeStreamCrc32, are among the loops in which the file layer handles large contents, and every loader goes through CFileHandle. Their cost depends mostly on how many virtual Read and Write calls they make per megabyte. The present checks say nothing about that. The move is checked by comparing move.bin with the expected bytes, the comparison by a true or false answer, and the checksum by its value and the restored position.

The checksum check shows the gap best. It uses the digits 1 to 9, so one Read delivers the whole content with any buffer of nine bytes or more. If the chunk in ComputeStreamCrc32 shrank to 16 bytes, the sum would still be 0xCBF43926 and Tell would still give 4. Nothing in those lines would notice that a large file now needs thousands of calls.

This is a test file, so I can't make the loops faster from here. What I can do is pin the speed they are meant to have. The header states that ComputeStreamCrc32 reads from offset 0 in 64 KiB chunks. CopyRange and ContentEquals probably use the same step, and the size of the existing test data suggests it. The limits should therefore hold for the program as it stands.

I don't want to measure time. A timing limit depends on the machine, the disk cache and the build type, so it is either too loose to catch anything or it fails at random. Counting calls gives the same number on every run. CMemoryStream has virtual Read and Write, so a small subclass, CountingStream, can pass each call on to the base class and keep totals. FailingStream, just above it, already overrides the same operations to control how many bytes pass through, so this fits the style of the file.

CountingStream fills itself through CMemoryStream::Write named in full and rewinds through CMemoryStream::Seek, so setting it up leaves its counters at zero. It counts the bytes that Read actually delivers, not the bytes requested. That matters because a loop may ask for a full 64 KiB on its last round, or ask once more at the end and get 0. Neither of these is wasted copying, and the byte total should not punish it.

StepsFor rounds a byte count up to whole steps of 65536 bytes. For 150000 bytes it gives 3, and for 200000 bytes it gives 4. CopyRange is told its count, so it needs no read to find the end, and I hold both its reads and its writes to StepsFor(150000). The comparison and the checksum may reasonably detect the end with an empty read, so they get one call more, which makes the limits 4 and 5.

Take the move of 150000 bytes from 50000 to 3. With 64 KiB steps it takes three reads and three writes, and it passes both today and with the new limits. Suppose the step became 4096 bytes. The move would then take 37 reads, move.bin would still match the expected bytes, and the present lines would pass. With the new lines, 37 is above 3 and the check fails. Even a step of 32768 bytes needs five reads, so halving the buffer is caught as well. For the checksum of 200000 bytes, that halved step means seven reads against a limit of 5.

The counted move compares its content with the same expected text as the disk move, so a loop that saves calls by skipping bytes doesn't pass either. The counters have to be checked before Contents is called, because Contents reads through the handle and would add to them. For the comparison I run an equal pair and a pair with one late difference. The equal pair can't be settled early, and the other one shows that the limit holds when the answer is false. Each side is counted separately, since one handle could be read well and the other badly.

Most of the limits are upper bounds on purpose. A future version that maps a memory stream or compares the blocks directly would make fewer reads, and a performance check has no reason to reject that. The checksum is the exception: there I expect exactly 200000 bytes to be read. The header describes it as reading the whole content, and an exact total also shows that the counter is really in the path.

Handles own what is attached to them, so the raw pointers to the counting streams stay valid as long as the handle holds them, and each counter is read before the next Attach. The checksum takes a stream directly, so a local object is enough there. I also adjust the summary at the top of the file, since copying is now checked for the size of its steps as well as for failure clean-up.

@@ -1,6 +1,7 @@
 // CFileHandle: opening rules (base folder, absolute paths, folders, flags),
 // resolution order over the archives, packed and whole-file opens, bounded
-// length-prefixed text, copying with failure clean-up, confined opens, file times.
+// length-prefixed text, copying with failure clean-up and in large steps, confined
+// opens, file times.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -592,6 +593,32 @@
   uint32_t readBudget_, writeBudget_;
 };
 
+// The step in which large contents are handled, and how many such steps n bytes take.
+constexpr size_t kStepBytes = 64 * 1024;
+size_t StepsFor(size_t n) { return (n + kStepBytes - 1) / kStepBytes; }
+
+// A stream that counts the calls it gets and the bytes it delivers, so that a test can limit the
+// work of an operation and not only check its result.
+class CountingStream : public CMemoryStream {
+ public:
+  // Filled through the base class, which leaves the counters at zero.
+  explicit CountingStream(const std::string& bytes) {
+    CMemoryStream::Write(bytes.data(), uint32_t(bytes.size()));
+    CMemoryStream::Seek(0);
+  }
+  uint32_t Read(void* buffer, uint32_t n) override {
+    const uint32_t got = CMemoryStream::Read(buffer, n);
+    ++readCalls;
+    bytesRead += got;
+    return got;
+  }
+  uint32_t Write(const void* bytes, uint32_t n) override {
+    ++writeCalls;
+    return CMemoryStream::Write(bytes, n);
+  }
+  size_t readCalls = 0, writeCalls = 0, bytesRead = 0;
+};
+
 using FileCopy = BaseFolderTest;
 
 TEST_F(FileCopy, CopiesWithProgressFromZeroToOne) {
@@ -672,6 +699,16 @@
   // overlapping ranges are handled. The source ends at 50000 + 150000, the last byte of the file.
   std::memmove(&expected[3], &bytes[50000], 150000);
   EXPECT_EQ(expected, temp_.ReadFile("move.bin"));
+
+  // The same move in memory, where the calls can be counted: three steps and no byte read twice.
+  CFileHandle memory;
+  auto* counted = new CountingStream(bytes);
+  ASSERT_TRUE(memory.Attach(counted, FileOpenRead | FileOpenWrite));
+  EXPECT_TRUE(memory.CopyRange(3, 50000, 150000));
+  EXPECT_LE(counted->readCalls, StepsFor(150000));
+  EXPECT_LE(counted->writeCalls, StepsFor(150000));
+  EXPECT_LE(counted->bytesRead, 150000u);
+  EXPECT_EQ(expected, Contents(&memory));  // last, as it reads through the counter too
 
   ASSERT_TRUE(file.Open("move.bin", FileOpenRead | FileOpenWrite));
   // 199990 + 100 is 90 bytes past the end.
@@ -700,6 +737,20 @@
   EXPECT_FALSE(x.ContentEquals(&y));
   ASSERT_TRUE(y.Open("short.bin", FileOpenRead));
   EXPECT_FALSE(x.ContentEquals(&y));
+
+  // Equal contents and a late difference both need nearly every byte, so these are the costly
+  // cases. One call more than the steps is allowed for noticing the end.
+  for (const std::string& other : {a, b}) {
+    auto* left = new CountingStream(a);
+    auto* right = new CountingStream(other);
+    ASSERT_TRUE(x.Attach(left, FileOpenRead));
+    ASSERT_TRUE(y.Attach(right, FileOpenRead));
+    EXPECT_EQ(other == a, x.ContentEquals(&y));
+    for (const CountingStream* side : {left, right}) {
+      EXPECT_LE(side->readCalls, StepsFor(a.size()) + 1);
+      EXPECT_LE(side->bytesRead, a.size());
+    }
+  }
 }
 
 TEST(StreamCrc, MatchesTheZipCrc) {
@@ -710,6 +761,16 @@
   // is 4, so the sum covers the stream from its start, and the position is put back afterwards.
   EXPECT_EQ(0xCBF43926u, ql::ComputeStreamCrc32(file.GetStream()));
   EXPECT_EQ(4, file.Tell());
+}
+
+TEST(StreamCrc, ReadsEachByteOnceInLargeSteps) {
+  // Nine digits fit into any buffer; 200000 bytes take four steps, and a fifth call may find the
+  // end.
+  const std::string bytes(200000, 'c');
+  CountingStream stream(bytes);
+  ql::ComputeStreamCrc32(&stream);
+  EXPECT_LE(stream.readCalls, StepsFor(bytes.size()) + 1);
+  EXPECT_EQ(bytes.size(), stream.bytesRead);
 }
 
 // ------------------------------------------------------------ names from outside
